Typographic signs in figure texts are misread. The number at the front of "2.5 × 10⁻³ mol" comes back as 2.5, a wrong value. Read a power of ten written after "×", "·" or "x" as part of the number. Refuse other products with a digit after the sign ("3 × 4 mm", "3 x 4 mm") and a superscript right after the number, as "3*4" and "10^-6" already are. In descriptions, recognise "V − E" as a formula, "um³", "s⁻¹" and "kg·m" as units, and "−1", "≤1" and "5×10⁶" as entry hints. Texts in plain ASCII spelling otherwise keep their results, and "5 x g" still reads as 5.

The most serious case is figures_parse_number_prefix. It takes the leading digits, lets num_exponent_end accept an "e" exponent, and then looks at the first byte of the rest to decide whether an expression follows. That switch knows only "(", "*", "+", "-", "/" and "^". A multiplication sign is a two-byte character whose first byte is none of these, so the function takes the default branch and succeeds with the mantissa alone.

For "2.5 × 10⁻³ mol" the present lines therefore return 2.5 with the rest "× 10⁻³ mol". A refusal would be harmless, because the caller would know that there is no number. Here it gets a number that is wrong by a factor of a thousand. The plane points code reads input texts through this function, so a wrong value could probably end up as a plotted position.

The same cause affects the code that sorts the parentheses of a description. is_number_word accepts ASCII digits, ".", "e" and "-", so "−1" with U+2212 and "5×10^6" are no numbers to it. is_unit_text looks for "^", "/" or "*" before it tries the unit reader, so "um³" never gets that far, although units_parse_unit is documented to read ² and ³. is_formula describes its input as "V - E" and works on single bytes, so a three-byte minus cannot be its operator.

One fix would be to convert the whole text to ASCII once and work on the result from then on. I don't want that, because these functions also supply the text that a figure shows. A description that says "V − E" should keep that spelling in its label. So the ASCII form is used only to decide what a piece is, and a name or unit is still copied from the description as written.

I need two conversions rather than one. ascii_minus replaces only U+2212, which is what the loop in figures_parse_number_prefix does today, so that loop can become a call to it. ascii_signs also turns a run of superscripts into "^" and digits, and "≤" and "≥" into "<=" and ">=". Units and hints need the wider conversion.

is_formula gets the narrow conversion on purpose. If it saw superscripts as powers, an aside such as "R²" or "10⁻⁶" would start to read as symbols joined by an operator and would move into the quantity's name. Nothing in the need asks for that. With the minus alone, "gamma (V − E)" is treated exactly as "gamma (V - E)". The price is that "0 − 1" is also treated as "0 - 1" is, which I accept because U+2212 is a minus and not a range dash.

For the power of ten I add ten_power_at, which reads a times sign, optional white space, "10^" and a whole exponent. It skips white space with skip_white_space rather than testing for a blank, since a no-break space is common around "×". It declines when a "." follows the exponent digits, so that "10^3.5" is not cut to 10^3. is_number_word and the number reader share it, which keeps the two from disagreeing about what a power of ten is.

The value should not be computed as mantissa times std::pow. That rounds twice and can differ in the last digit from the same number written as "2.5e-3". Instead I append "e" and the exponent to the mantissa's text and let num_read_double read the whole. "2.5 × 10⁻³ mol" becomes "2.5e-3", and the result is 0.0025 with the rest "mol". The existing isfinite check still applies to the combined number, so "1 × 10^400" is refused if the reader yields infinity.

The ASCII letter "x" needs care, because "5 x g" is a legitimate centrifuge reading. It counts as a times sign only when a power of ten or a digit follows. For "5 x g" the character after the sign is "g", so the present result, 5 with the rest "x g", stays. "3 x 4 mm" gives 3 with the rest "x 4 mm" today; it is a product just as "3*4 mm" is, and it becomes absent.

That product rule also covers the leftovers. "1e3 × 10^2" already has an exponent, so I do not append a second one; the digit after the sign makes it an expression and it is refused. "2 × 10^3.5" ends the same way, because ten_power_at declines it. Neither can fall back to returning the mantissa alone.

A superscript at the front of the rest is the remaining wrong number. "10⁻⁶ M" gives 10 with the rest "⁻⁶ M" today, while "10^-6 M" is refused through the "^" case. Judging the rest in its ASCII form makes both absent. I could read a bare power of ten as a number instead, but the function is documented to refuse a rest that starts with "^", and the two spellings should agree.

Unit texts need one more distinction. "5 m²" must keep returning "m²" as its rest, because callers get that today. So without a power of ten the returned rest is still the slice of t, and the ASCII form only decides whether to refuse. After a power of ten the rest comes from the ASCII form, so "2 × 10⁶ m²" gives "m^2", a spelling the unit reader accepts as well.

In is_unit_text the middle dot joins "^", "/" and "*" as a sign that the text is a composed unit, and units_parse_unit, which reads the dot itself, still has the last word. "um³" and "s⁻¹" reach it as "um^3" and "s^-1". A lone letter such as "S" still fails the first test and stays another name for the quantity. In is_entry_hint the converted "≤1" contains "<", and "5×10⁶" becomes one number word, so "typically 5×10⁶" counts as advice. A bare "10⁶" is still no number word, since "10^6 cells/mL" is closer to a unit than to an example.

Tests should pin the value and the rest for "2.5 × 10⁻³ mol", "5 x 10^6 cells" and "2·10³", absence for "3 × 4 mm", "10⁻⁶ M" and "1e3 × 10^2", and unchanged results for "5 x g", "5 m²" and "\u22123 mV". For descriptions, they should check that "gamma (V − E)" keeps its group in the name, that "cell volume (um³)" yields the unit "um³" in its own spelling, and that "cell count (typically 5×10⁶)" has no convention. The ASCII form of each description belongs beside it, so that the two spellings cannot drift apart.

@@ -33,6 +33,108 @@
 
 // A JSON number whose text reads as a finite double.
 std::optional<double> finite_number(const JsonValue& v) { return v.finite_number(); }
+
+constexpr std::string_view kMinusSign = "\u2212";
+constexpr std::string_view kTimesSign = "\u00D7";
+constexpr std::string_view kMiddleDot = "\u00B7";
+
+// The text with the typographic minus written as "-".
+std::string ascii_minus(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (text.substr(i).starts_with(kMinusSign)) {
+      out += '-';
+      i += kMinusSign.size();
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// The digit or minus a superscript stands for; '\0' for any other character.
+char superscript_char(char32_t cp) {
+  switch (cp) {
+    case U'\u00B9': return '1';
+    case U'\u00B2': return '2';
+    case U'\u00B3': return '3';
+    case U'\u207B': return '-';
+    default: break;
+  }
+  const bool digit = cp == U'\u2070' || (cp >= U'\u2074' && cp <= U'\u2079');
+  return digit ? static_cast<char>('0' + (cp - U'\u2070')) : '\0';
+}
+
+// ascii_minus, with superscripts written as a power too ("s⁻¹" as "s^-1")
+// and "≤", "≥" as "<=", ">=". For telling what a text is: what a figure
+// shows keeps its own spelling.
+std::string ascii_signs(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool raised = false;  // inside a run of superscripts
+  for (size_t i = 0; i < text.size();) {
+    const size_t from = i;
+    const char32_t cp = utf8_next(text, i);
+    if (const char c = superscript_char(cp)) {
+      if (!raised) out += '^';
+      raised = true;
+      out += c;
+      continue;
+    }
+    raised = false;
+    switch (cp) {
+      case U'\u2212': out += '-'; break;
+      case U'\u2264': out += "<="; break;
+      case U'\u2265': out += ">="; break;
+      default: out.append(text.substr(from, i - from)); break;
+    }
+  }
+  return out;
+}
+
+// The bytes of the times sign the text starts with; 0 for none.
+size_t times_sign_size(std::string_view text) {
+  for (std::string_view sign : {kTimesSign, kMiddleDot, std::string_view("x")}) {
+    if (text.starts_with(sign)) return sign.size();
+  }
+  return 0;
+}
+
+// A power of ten written out after a number: "×10^6", "x 10^-3".
+struct TenPower {
+  std::string_view exponent;  // "6", "-3"
+  size_t end;                 // the offset after it
+};
+
+// The power of ten at offset i of a text in ascii_signs; nullopt when there
+// is none or its exponent is no whole number.
+std::optional<TenPower> ten_power_at(std::string_view text, size_t i) {
+  static constexpr std::string_view kTenTo = "10^";
+  const size_t sign = times_sign_size(text.substr(i));
+  if (sign == 0) return std::nullopt;
+  i = skip_white_space(text, i + sign);
+  if (!text.substr(i).starts_with(kTenTo)) return std::nullopt;
+  i += kTenTo.size();
+  const size_t from = i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  const size_t digits = i;
+  while (i < text.size() && is_ascii_digit(text[i])) ++i;
+  if (i == digits || (i < text.size() && text[i] == '.')) return std::nullopt;
+  return TenPower{text.substr(from, i - from), i};
+}
+
+// Whether the text after a number, in ascii_signs, goes on with it as an
+// expression: an operator, or a times sign before another number ("x 4 mm",
+// but not "x g").
+bool continues_expression(std::string_view rest) {
+  if (rest.empty()) return false;
+  if (std::string_view("(*+-/^").find(rest.front()) != std::string_view::npos) return true;
+  const size_t sign = times_sign_size(rest);
+  if (sign == 0) return false;
+  const size_t factor = skip_white_space(rest, sign);
+  return factor < rest.size() && is_ascii_digit(rest[factor]);
+}
 
 std::string_view trim_end_white_space(std::string_view text) {
   // Walk forward, remembering where the last non-white character ended: a
@@ -153,7 +255,8 @@
 // "V - E", "1 + I/Ki", "t_h = k / s": symbols and numbers joined by
 // operators, at least one of them. What such a group holds is part of the
 // quantity's name, not an aside.
-bool is_formula(std::string_view text) {
+bool is_formula(std::string_view written) {
+  const std::string text = ascii_minus(written);
   size_t i = 0;
   size_t operators = 0;
   auto blanks = [&] {
@@ -181,13 +284,20 @@
   }
 }
 
-// A word that reads as a number: "6220", "-1", "0.9%", "1e6".
+// A word in ascii_signs that reads as a number: "6220", "-1", "0.9%", "1e6",
+// "5×10^6".
 bool is_number_word(std::string_view word) {
   if (!word.empty() && word.back() == '%') word.remove_suffix(1);
   if (!word.empty() && (word.front() == '-' || word.front() == '+')) word.remove_prefix(1);
   if (word.empty() || !is_ascii_digit(word.front())) return false;
-  return std::all_of(word.begin(), word.end(),
-                     [](char c) { return is_ascii_digit(c) || c == '.' || c == 'e' || c == '-'; });
+  size_t end = 0;
+  while (end < word.size() &&
+         (is_ascii_digit(word[end]) || word[end] == '.' || word[end] == 'e' || word[end] == '-')) {
+    ++end;
+  }
+  if (end == word.size()) return true;
+  const std::optional<TenPower> power = ten_power_at(word, end);
+  return power && power->end == word.size();
 }
 
 // Calls `each` with every word of the text (a run without blanks) until it
@@ -210,7 +320,8 @@
 // choice of letters ("A, C, G, T or U"), a condition ("when V is given"),
 // a sign the value must have, or how to write it ("any one unit", "degC is
 // converted", "one per solute", "written with %").
-bool is_entry_hint(std::string_view part) {
+bool is_entry_hint(std::string_view written) {
+  const std::string part = ascii_signs(written);  // "−1" as "-1", "≤1" as "<=1"
   static constexpr std::string_view kStarts[] = {"e.g.", "for example", "default", "when ", "if ",
                                                  "about ", "one per ", "same unit", "written with",
                                                  "in this order", "summing to", "or "};
@@ -234,10 +345,13 @@
   return words >= 3 && !other;
 }
 
-// A unit written out ("um^3", "mol/L"); a lone letter that happens to be a
-// unit's symbol ("S") is rather another name for the quantity.
+// A unit written out ("um^3", "um³", "mol/L", "kg·m"); a lone letter that
+// happens to be a unit's symbol ("S") is rather another name for the quantity.
 bool is_unit_text(std::string_view text) {
-  return text.find_first_of("^/*") != std::string_view::npos && units_parse_unit(text).ok();
+  const std::string unit = ascii_signs(text);
+  const bool composed =
+      unit.find_first_of("^/*") != std::string::npos || unit.find(kMiddleDot) != std::string::npos;
+  return composed && units_parse_unit(unit).ok();
 }
 
 // A part of one word with no hyphen inside: another name for the quantity
@@ -439,18 +553,7 @@
 }
 
 std::optional<std::pair<double, std::string>> figures_parse_number_prefix(std::string_view text) {
-  const std::string_view trimmed = trim_white_space(text);
-  std::string t;
-  t.reserve(trimmed.size());
-  static constexpr std::string_view kMinusSign = "\u2212";
-  for (size_t i = 0; i < trimmed.size();) {
-    if (trimmed.substr(i, kMinusSign.size()) == kMinusSign) {
-      t += '-';
-      i += kMinusSign.size();
-    } else {
-      t += trimmed[i++];
-    }
-  }
+  const std::string t = ascii_minus(trim_white_space(text));
 
   size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -461,19 +564,25 @@
     ++i;
   }
   if (i == run_start || !digit) return std::nullopt;
+  const size_t mantissa_end = i;
   i = num_exponent_end(t, i);
 
-  const std::optional<double> x = num_read_double(std::string_view(t).substr(0, i));
+  std::string number = t.substr(0, i);
+  std::string_view rest = trim_white_space(std::string_view(t).substr(i));
+  const std::string signs = ascii_signs(rest);
+  std::string_view after = signs;  // the rest as it is judged
+  // "2.5 × 10⁻³ mol" is read as "2.5e-3 mol", so that both spellings give
+  // the same double. A number with an exponent of its own takes no second.
+  if (const std::optional<TenPower> power = ten_power_at(signs, 0); power && i == mantissa_end) {
+    number += 'e';
+    number += power->exponent;
+    after = trim_white_space(after.substr(power->end));
+    rest = after;
+  }
+  if (continues_expression(after)) return std::nullopt;
+
+  const std::optional<double> x = num_read_double(number);
   if (!x || !std::isfinite(*x)) return std::nullopt;
-  const std::string_view rest = trim_white_space(std::string_view(t).substr(i));
-  if (!rest.empty()) {
-    switch (rest.front()) {
-      case '(': case '*': case '+': case '-': case '/': case '^':
-        return std::nullopt;
-      default:
-        break;
-    }
-  }
   return std::pair<double, std::string>(*x, std::string(rest));
 }
 
